The node search test runs its random comparison with the recursive definition only from the roots of a whole document. A search may also begin at an element in the middle of a tree, with ancestors and following siblings around it, and must not report anything outside that element. The random comparison does not cover such a start. It also checks the first match only through the lists that FindBelow gives. Please compare the search from inner elements of the random documents too, and compare FindFirst with the definition directly, from the document's roots and from inner starts.

The comparison in equalsTheRecursiveSearch builds a random document, takes its SearchRoots from dom::DocumentRoots, and goes through the names and parents in kNames. Every search it makes therefore begins at the document element. That is the easiest start for a search without recursion, because no other element can follow the document element as a sibling and no element stands above it.

The header promises more than that. SearchRoots can hold any element as m_oStart, and the search is described as covering what lies below its start. Since nothing in the search recurses, the code probably climbs back up the tree once a branch is finished, and it has to recognise the start in order to stop there. If it missed the start, it would go on into the start's siblings. From the document element such a mistake can at most reach a node like the comment behind the root, so it could easily pass unnoticed.

A small example shows the difference. Take a root r with two children, an element a that holds only a text, and then an element b. With a as the start, a search for "b" must give no element, because b is a sibling of a and not below it. A search that climbs past its start would return b. Today the random comparison asks for "b" only from r, where b is the right answer, so both behaviours look the same. With a as the start, the definition gives no element and the wrong search gives b, so the comparison fails as it should.

Some inner starts are already used indirectly. When FindBelow gets a parent name, it searches as FindAll does from the first element of that name, so collecting all matches does begin inside the tree at times. The search for that first element, however, still begins at the document's roots. In the random comparison FindFirst is never asked to stay below an inner element, and that is the main gap I want to close.

The second gap is that the loop looks at FindFirst only through the lists from FindBelow. If FindFirst returned the wrong parent but the lists below both candidates happened to be equal, for instance both empty, the comparison would pass. Calling FindFirst directly for each name removes that chance and also makes a failure easier to place. The check depends only on the name, so it belongs in the loop over names, before the loop over parents.

The direct comparison cannot simply demand equal nodes. The header says that the result is no element if there is none, and that callers test this with isElement(). It does not promise which non-element comes back, so a null node and a text node are both acceptable. The helper AgreesOnFirst therefore requires the identical node when the definition finds an element, and otherwise only requires that FindFirst gives no element either. A stricter check would pin down something that the interface leaves open.

For the inner starts I want a test of their own, staysBelowAnInnerStart, and not another loop inside the existing one. It creates its own generator with the same kind of fixed seed, so the documents of the existing test stay as they are, and a failure in it names the new situation at once. A small recursive helper collects the elements below the document element in document order. Recursion is fine there, because these random documents are small, and the very deep chain belongs to searchesAnyDepth.

Comparing from every inner element would be thorough, but each comparison may also build a failure message with document.toString(), and that text can be built even when the check passes. One start per document keeps the cost close to that of the existing test. I pick it with the round number modulo the number of inner elements, so the choice is reproducible and draws nothing from the generator. With 3 inner elements, round 7 takes index 1, the second of them. A document without inner elements is skipped, which also avoids a modulo by zero.

Each chosen element serves as both m_oStart and m_oTop. That way a start that bears the sought name yields itself, which is the natural reading for an element inside a tree. The failure message includes the start's tagName next to name and parent, since the document text alone would not say where the search began. The same name can occur several times in a document, but together with the fixed seed this is enough to find the case.

Finally, the new test needs a guard against comparing only empty lists. A start that bears one of the names in kNames is found at least twice, once without a parent and once with its own name as the parent. Over 1500 documents that gives well over 1000 nodes, so requiring more than 1000 is a cautious floor. The comment at the top of the file speaks of one comparison and a second test, so it has to describe the inner starts and the direct check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the node search in dom against a recursive definition written here. The comparison runs
- * on 1500 random documents, for every name and parent pair from kNames. A second test searches a
- * chain 200,000 elements deep, built by MakeChain and taken down by DismantleChain. Results are
+ * on 1500 random documents, for every name and parent pair from kNames, and for the first match of
+ * every name. One test starts at the document's roots, another at an element inside the document,
+ * where the search must not leave that element. A third test searches a chain 200,000 elements
+ * deep, built by MakeChain and taken down by DismantleChain. Results are
  * lists of nodes in document order, compared node by node.
  */
 #include "support/deepdocument.h"
@@ -123,6 +125,24 @@
     return document;
 }
 
+/// Whether FindFirst gives what the definition gives: the same element, or no element at all.
+bool AgreesOnFirst(const QString &name, const SearchRoots &roots)
+{
+    const QDomNode first = dom::FindFirst(name, roots);
+    const QDomNode expected = RecursiveFirst(name, roots.m_oStart, roots.m_oTop);
+    // Which non-element stands for "none" is left open, so only elements are compared as nodes.
+    return expected.isElement() ? first == expected : !first.isElement();
+}
+
+/// Appends all elements below `element`, in document order.
+void CollectInner(const QDomElement &element, QList<QDomElement> &inner)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        inner.append(child);
+        CollectInner(child, inner);
+    }
+}
+
 } // namespace
 
 class TstNodeSearch : public QObject
@@ -131,6 +151,7 @@
 
 private Q_SLOTS:
     void equalsTheRecursiveSearch();
+    void staysBelowAnInnerStart();
     void searchesAnyDepth();
 };
 
@@ -143,6 +164,7 @@
         const QDomDocument document = RandomDocument(random);
         const SearchRoots roots = dom::DocumentRoots(document);
         for (const QString &name : kNames) {
+            QVERIFY2(AgreesOnFirst(name, roots), qPrintable(name + document.toString()));
             for (const QString &parent : kNames) {
                 std::list<QDomNode> result;
                 dom::FindBelow(name, parent, roots, result);
@@ -158,6 +180,36 @@
     // Default roots with empty names must find nothing.
     dom::FindBelow(QString(), QString(), SearchRoots(), result);
     QVERIFY(result.empty());
+}
+
+void TstNodeSearch::staysBelowAnInnerStart()
+{
+    QRandomGenerator random(4711);
+    int found = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const QDomDocument document = RandomDocument(random);
+        QList<QDomElement> inner;
+        CollectInner(document.documentElement(), inner);
+        if (inner.isEmpty()) {
+            continue;
+        }
+        // Such a start can have siblings and ancestors, none of which belong to the search.
+        const QDomElement start = inner.at(round % inner.size());
+        const SearchRoots roots { start, start };
+        for (const QString &name : kNames) {
+            const QString place = name + QLatin1Char('@') + start.tagName() + document.toString();
+            QVERIFY2(AgreesOnFirst(name, roots), qPrintable(place));
+            for (const QString &parent : kNames) {
+                std::list<QDomNode> result;
+                dom::FindBelow(name, parent, roots, result);
+                QVERIFY2(result == RecursiveBelow(name, parent, roots),
+                         qPrintable(parent + QLatin1Char('>') + place));
+                found += static_cast<int>(result.size());
+            }
+        }
+    }
+    // A start that bears one of the names is found itself, so the lists cannot all be empty.
+    QVERIFY(found > 1000);
 }
 
 void TstNodeSearch::searchesAnyDepth()
